Opening the gallery on a data folder with many files does needless work to fill the "files:" label. A temporary string is built for each name, and the label is restyled while it already holds the full text. Make the cost of filling that label grow only modestly with the number of files. The caption, the label's look and the reading of the folder must stay as they are.

The `lblFiles` caption starts as "files:" and grows by `names += " " + n` for each entry of `list.items()`. Every pass builds a temporary string for the space and the name, and `names` has to reallocate whenever it outgrows its capacity. `AddLabel` then copies the finished text into the label through `l.caption = caption`. After that, the constructor writes `fontSize`, `wordWrap` and `height`. A property notifies its owner after every write, even when the value is unchanged, so the label's peer hears of three more changes while the label holds the full text. The peer probably measures or wraps the text again on some of them, though that still has to be checked in the backend.

This code runs once per window, so it is hot only in the sense that its cost follows the size of the data folder. Two things can improve without touching the result. The text can be assembled in a buffer of the right size, and the long text can reach the label after its styling. I put the assembly in a small helper, `HeadingWithNames`, which sums the lengths, reserves once and appends a space and each name directly. Reserving inside the existing loop would need the listing held in a variable and would add a second loop to a constructor that is already long. Shortening the list to what fits in 60 pixels would save more, but it would change the caption, so I leave that alone.

The label is created with the short caption "files:", styled, and then given the full text as its last write. The helper returns a temporary and `caption` takes its value by move, so the long text is no longer copied on its way into the label. The price is one extra caption write, with six characters in it.

Take a folder with `a.txt` and `b.jpg`. The present lines build " a.txt" and " b.jpg" as temporaries and end with "files: a.txt b.jpg". The new lines compute 6 + 6 + 6 = 18 characters, reserve that and produce the same 18 characters. With 3000 names of 20 characters each, the caption is 63006 characters long. Today that takes 3000 temporaries and a full copy, and the three styling writes follow with all of it in place. Afterwards it takes one reservation for the text, and those three writes happen while the caption is still "files:".

An empty or missing folder gives an empty listing, so the helper returns the heading alone and the caption stays "files:". The file list control is still added before the label, and the folder is still read once. A test should pin the caption for an empty folder and for one with two files, including the single space before each name, and check that the label ends with font size 8.25, word wrap on and height 60.

@@ -22,6 +22,22 @@
   l.backStyle = ui::BackStyle::Transparent;
   l.caption = caption;
   return l;
+}
+
+// Returns `heading` followed by `names`, with one space before each name. The length is summed
+// first, so that a folder with many files needs neither a temporary string for each name nor a
+// growing buffer.
+std::string HeadingWithNames(const std::string& heading, const std::vector<std::string>& names) {
+  std::size_t length = heading.size();
+  for (const std::string& n : names) length += 1 + n.size();
+  std::string text;
+  text.reserve(length);
+  text += heading;
+  for (const std::string& n : names) {
+    text += ' ';
+    text += n;
+  }
+  return text;
 }
 
 // The word "kitab" (book) in the course font's glyph codes, as the shaper
@@ -93,13 +109,14 @@
 
   ui::FileListBox& list = form_.add<ui::FileListBox>("File1");
   list.path = dataFolder;
-  std::string names = "files:";
-  // The list is read once, here. An empty folder leaves the caption at "files:".
-  for (const std::string& n : list.items()) names += " " + n;
-  ui::Label& listed = AddLabel(form_, "lblFiles", 520, 150, "MS Sans Serif", names);
+  ui::Label& listed = AddLabel(form_, "lblFiles", 520, 150, "MS Sans Serif", "files:");
   listed.fontSize = 8.25;
   listed.wordWrap = true;
   listed.height = 60;
+  // The list is read once, here. An empty folder leaves the caption at "files:". The names come
+  // after the styling, because every property write notifies the label's peer, and the text can be
+  // long.
+  listed.caption = HeadingWithNames(listed.caption.get(), list.items());
 
   ui::Browser& browser = form_.add<ui::Browser>("WB1");
   browser.move(10, 230, 380, 250);
